The strict JSON reader's tests leave gaps that could hide a regression in how settings files are read. In the mixed-value test a number may land in the right kind while its stored value is wrong. The check on oversized numbers passes even if the array comes back empty. Nesting is bounded for arrays but not objects. Several malformed spellings are untried, and so are the limits of 64-bit integers, oversized mail limits and mailbox UIDs, and repeated keys in the mail, checkpoint and bank readers. Please cover these cases without weakening any existing check.

The aim is to make these tests fail when the reader hands wrong data to the settings code, and not just when it picks the wrong kind. The closing checks of the mixed-value test compare `kind` and stop there. `JsonValue` also carries `negative`, `unsigned_value`, `floating` and `boolean`, and the settings readers presumably take their values from those fields. A reader that labelled an item `Bool` but left `boolean` at its default `false` would pass the line for `items[5]`.

So I add value checks beside the kind checks. The first member must hold `unsigned_value` 1 and the second `negative` -1. The first three items must hold 5.5, 100.0 and 18446744073709551616.0 in `floating`, and the last must have `boolean` set. I use `EXPECT_DOUBLE_EQ` for the floats, because what matters is the number and not the last bit of a conversion. I leave the `-0` item with its loose `EXPECT_NE`, since the header does not settle which of the other kinds it gets.

The edges of the integer kinds deserve a test of their own. The header says that `Float` takes integers beyond 64 bits, so 18446744073709551615 must still be `Unsigned` and equal the maximum of `std::uint64_t`. Likewise -9223372036854775808 must be `Negative` and equal the minimum of `std::int64_t`, while -9223372036854775809 has to become a `Float`. An implementation that went through a double too early would lose the exact value at the unsigned limit, and small numbers would never reveal it.

The loop over the oversized numbers has a quieter fault. It goes through `value->members[1].second.items` and expects `Float` for each item, with nothing about how many items there are. If the reader returned an empty array for `"b"`, the body would run zero times and the test would pass. With `ASSERT_EQ(items.size(), 4u)` ahead of the loop, the same empty array fails at once. For a correct reader, the four items give the same four `Float` checks as before.

I do not assert a `floating` value for these numbers. The header promises the kind, but it does not say what a double holds for a number like 1e400. Infinity, zero or the largest double would all be guesses, and a test should not freeze a guess.

The list of refused texts covers an invalid byte, a lone surrogate escape and a trailing comma, among others. I add spellings that lenient parsers often accept: an unquoted key, a trailing comment, a raw tab inside a string, a leading plus sign and a point with no digit after it. The sixth addition is a surrogate encoded directly as the bytes ED A0 80. That differs from the `\ud800` case, because the fault lies in the UTF-8 and not in an escape. Each text has one fault, so the `SCOPED_TRACE` already in the loop points to the rule that broke.

The depth test uses arrays alone: 64 brackets pass and 65 fail. Objects probably take a separate path through the parser, so a limit counted only on arrays would go unnoticed. I start from `{}` and wrap it 63 times in `{"a":...}`, which gives 64 levels and must pass. One more wrap gives 65 and must fail. Ending in an empty object rather than a number keeps the count free of any doubt about whether a scalar is a level.

In the settings loop, the rule that a known key takes nothing but its own type is checked for `port` alone. The mail limit and a mailbox's last UID are integers too, declared as `std::uint64_t` and `std::uint32_t`. With `1e400` as the number, the loop now also requires `{"limit":1e400}` and `{"last_uid":{"INBOX":1e400}}` to be refused. I prefer to extend this loop over writing another, because it already supplies both signs and both spellings of an oversized number.

Repeated keys are the last gap. `JsonValue` keeps repeated members precisely so that a reader can refuse them in a record and let the later value win in a map. The new test pins both halves. Two `"host"` entries make the mail settings unreadable, while a single one is accepted, which shows that the refusal comes from the repeat. For a checkpoint with `INBOX` 7, `Sent` 3 and `INBOX` 9, the map must have two entries, with 9 for `INBOX` and 3 for `Sent`.

The bank reader gets the same pair of checks. A repeated account in `last_downloaded` must yield the later date, and a second `"title"` in the same profile must be refused. Both texts share one opening string, and the accepted one proves that this opening is sound, so the refusal cannot come from a missing field. I considered checking repeats only on the parsed `JsonValue`, but that would show that the members survive and not what the readers do with them.

The opening comment has to change as well. It says that the last test sends oversized numbers through the readers and that they are refused as a port, which becomes too narrow. It now speaks of the last two tests, names the limit and the last UID, and states the rule for repeats. No include is needed, because `settings.hpp` already brings in `<limits>` and `<cstdint>`. Every existing check stays, and the expectations rest on the declared meaning of the fields and the readers' stated rules.

@@ -1,9 +1,9 @@
 /*
  * Checks, with small literal texts, which JSON the strict reader accepts and how it sorts numbers
  * into kinds. A result is tested for success before it is dereferenced, which is why ASSERT_TRUE
- * stands ahead of the look at its members. The last test sends oversized numbers through the mail,
- * checkpoint and bank readers, where they must do no harm under an unknown key and be refused as a
- * port.
+ * stands ahead of the look at its members. The last two tests go through the settings readers:
+ * oversized numbers must do no harm under an unknown key and be refused as a port, a mail limit or
+ * a mailbox's last UID, and a repeated key must be an error in a record but not in a map.
  */
 #include "settings/settings.hpp"
 
@@ -17,6 +17,12 @@
         "{\"a\":\"\xff\"}",     // invalid UTF-8
         "{\"a\":\"\\ud800\"}", // lone surrogate
         "{\"a\":1,}",           // trailing comma
+        "[\"\xED\xA0\x80\"]",   // surrogate encoded as UTF-8
+        "{a:1}",                // unquoted key
+        "[1] // x",             // comment
+        "[\"\t\"]",             // raw control character in a string
+        "[+1]",                 // plus sign
+        "[1.]",                 // no digit after the point
         "",
     };
     for (const char* text : refused) {
@@ -42,6 +48,24 @@
     EXPECT_NE(items[3].kind, JsonValue::Kind::Unsigned); // "-0" carries a sign
     EXPECT_EQ(items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(items[5].kind, JsonValue::Kind::Bool);
+    // The kind alone is not enough: the readers take the value stored beside it.
+    EXPECT_EQ(value->members[0].second.unsigned_value, 1u);
+    EXPECT_EQ(value->members[1].second.negative, -1);
+    EXPECT_DOUBLE_EQ(items[0].floating, 5.5);
+    EXPECT_DOUBLE_EQ(items[1].floating, 100.0);
+    EXPECT_DOUBLE_EQ(items[2].floating, 18446744073709551616.0);
+    EXPECT_TRUE(items[5].boolean);
+}
+
+TEST(ParseJsonStrict, KeepsIntegersExactUpTo64Bits) {
+    auto value = parse_json_strict("[18446744073709551615,-9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_EQ(value->items.size(), 3u);
+    EXPECT_EQ(value->items[0].kind, JsonValue::Kind::Unsigned);
+    EXPECT_EQ(value->items[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(value->items[1].kind, JsonValue::Kind::Negative);
+    EXPECT_EQ(value->items[1].negative, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(value->items[2].kind, JsonValue::Kind::Float); // one below the least 64-bit integer
 }
 
 TEST(ParseJsonStrict, BoundsNestingDepth) {
@@ -52,6 +76,12 @@
     deep += std::string(65, ']');
     EXPECT_TRUE(parse_json_strict(ok));
     EXPECT_FALSE(parse_json_strict(deep));
+    // Objects count as levels just as arrays do: 64 of them here, then one more around them.
+    std::string objects = "{}";
+    for (int level = 1; level < 64; ++level)
+        objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(parse_json_strict(objects));
+    EXPECT_FALSE(parse_json_strict(R"({"a":)" + objects + "}"));
     // Unclosed, so invalid under any depth limit; the point is that the call returns instead of
     // recursing a million levels deep.
     std::string hostile(1'000'000, '[');
@@ -67,7 +97,9 @@
     // Text inside strings is never touched.
     EXPECT_EQ(value->members[0].first, "a\"1e400");
     EXPECT_EQ(value->members[0].second.string, "1e400");
-    for (const auto& item : value->members[1].second.items)
+    const auto& items = value->members[1].second.items;
+    ASSERT_EQ(items.size(), 4u); // the loop would pass over an empty array without a word
+    for (const auto& item : items)
         EXPECT_EQ(item.kind, JsonValue::Kind::Float);
     EXPECT_FALSE(parse_json_strict("[1e400x]"));
     EXPECT_FALSE(parse_json_strict("[01e400]"));
@@ -94,5 +126,25 @@
 
         // A known key still takes nothing but its own type.
         EXPECT_FALSE(parse_mail_settings(R"({"port":)" + number + "}"));
+        EXPECT_FALSE(parse_mail_settings(R"({"limit":)" + number + "}"));
+        EXPECT_FALSE(parse_checkpoint(R"({"last_uid":{"INBOX":)" + number + "}}"));
     }
 }
+
+// A record names each of its fields once; in a map the later of two equal keys wins.
+TEST(SettingsReaders, RefuseRepeatedFieldsButTakeTheLaterMapEntry) {
+    EXPECT_TRUE(parse_mail_settings(R"({"host":"a"})"));
+    EXPECT_FALSE(parse_mail_settings(R"({"host":"a","host":"b"})"));
+
+    auto checkpoint = parse_checkpoint(R"({"last_uid":{"INBOX":7,"Sent":3,"INBOX":9}})");
+    ASSERT_TRUE(checkpoint) << checkpoint.error();
+    EXPECT_EQ(checkpoint->last_uid.size(), 2u);
+    EXPECT_EQ(checkpoint->last_uid.at("INBOX"), 9u);
+    EXPECT_EQ(checkpoint->last_uid.at("Sent"), 3u);
+
+    const std::string head = R"({"redirect_uri":"r","scope":"s","sandbox":true,"profiles":[{"title":"t")";
+    auto bank = Settings::deserialize(head + R"(,"last_downloaded":{"1":"2024-01-01","1":"2024-02-01"}}]})");
+    ASSERT_TRUE(bank) << bank.error();
+    EXPECT_EQ(bank->profiles.at(0).last_downloaded.at("1"), "2024-02-01");
+    EXPECT_FALSE(Settings::deserialize(head + R"(,"title":"u"}]})"));
+}
